When settings.json holds a key nobody registered, the warning repeats the key and says nothing more. An operator who writes "window_widht" gets the default width and a warning that never mentions "window_width", so the slip is easy to miss. For a key that the warning names and that is a small misspelling of a registered one, the warning should also offer the registered spelling. This should include a misspelled prefix of a key family, so that "page.terms" leads to "pages.terms" when "pages.*" is registered. Handling of the values must not change, and unrelated keys should be named as they are today.

The need comes from the branch of `Parse` that handles a key for which `Find` returns null. That branch adds the key, escaped and cut to 40 bytes, to the `unknown` text and increments `unknownCount`. It treats every unregistered key alike, whether it is a leftover that nobody cares about or a real setting with two letters swapped. The second case is the one that costs an operator time, because the intended setting silently stays at its default.

Take "window_widht" as an example. Today it becomes `"window_widht"` in the warning, and the reader has to spot the swapped letters unaided. I want the entry to read `"window_widht" (did you mean "window_width"?)`. An unrelated key such as "favourite_colour" should still appear as just its quoted name, because a guess attached to every stray key would soon be ignored.

The information needed for this is already in the process: `Registry()` holds every key that can be meant. What is missing is a measure of closeness. I count slips, where one slip is a byte missing, added or wrong, or two neighbouring bytes swapped. The swap deserves its own rule because it is such a common typing error. Plain edit distance charges two for it, which would use up the whole allowance on a single mistake.

ASCII letter case does not count as a slip. "Window_Width" therefore has zero slips against "window_width", although `Find` compares exactly and does not accept it. A key written as "windowWidth" has one slip, the missing underscore. Both look like natural things to type, and both deserve the hint.

The allowance has to depend on the length of the registered name. Two slips in a twelve-letter name leave it recognisable, but two slips in a four-letter name can turn it into a different word. I allow two slips from eight bytes upwards, one from four to seven, and none below four, where only a difference in case still matches. These thresholds are a judgement and not something the code dictates, so they sit together in the small function `SlipsAllowed`.

Families need separate treatment. A registered "pages.*" is a pattern, so comparing "page.terms" with that literal text would be meaningless. Instead I compare the prefix "pages." with the part of the typed key that runs through the same number of dots, here "page.". That is one slip, and a six-byte prefix allows one, so the suggestion is the correct prefix followed by the operator's own remainder, "pages.terms". For a prefix with two dots, the comparison runs through the second dot of the typed key.

Two family cases give no suggestion on purpose. If the typed key has fewer dots than the prefix, I cannot tell where the prefix was meant to end, so I do not guess. If nothing follows the prefix, as in "page.", the corrected text would be "pages.", and the comment in `Find` says that this alone is not covered by "pages.*". Suggesting it would lead the operator straight into a second warning. With a non-empty remainder, the suggested key is always one that `Find` covers.

Both `Find` and the new search now depend on what a family's prefix is, so I give that rule one home in `FamilyPrefix`. `Find` takes its `len` from there. The value is the same as before, the key's size minus one for the star, so lookup results do not move.

When several registered names are close, the one with the fewest slips wins, and on a tie the one registered first. I offer a single suggestion, because the warning may name up to eight keys and a list of candidates for each would be hard to read. I also considered withholding the suggestion when the registered key is already present in the file. That would defeat the purpose: a missing file is created with the defaults, so "window_width" is usually there, and an operator who adds a misspelled line beside it is exactly the person who needs the hint.

Another option would be to apply the value found under the misspelled key. I reject it because it would turn a guess into behaviour, and a wrong guess would change a setting nobody asked to change. The suggestion is text only. `Parse` still leaves the key where it is, and the typed getters know nothing about the search.

The file's content is outside input, so the cost must stay bounded. The search runs only inside the existing `unknownCount++ < kNamed` condition, which means at most eight searches per text, however many stray keys there are. In `Slips`, the difference in length is checked before any table is allocated. Each slip changes the length by at most one, so a larger gap than the allowance settles the answer. A very long key therefore never reaches the quadratic part against a short registered name.

That bound has a price: a misspelled key that comes ninth among the unknown ones is still only counted in " and N more". Searching for all of them in order to list the likely typos first would change which names appear and would make the work grow with the number of stray keys. I prefer to keep the present selection and its order.

The suggestion can contain the operator's own remainder of a family key, so it has to be escaped like the typed key. I pass it through `ShortEscaped` with a limit of 80 bytes rather than 40, since it is the text the operator wants to copy. No value enters the text, only key names, so the rule that values may be secret is respected. The name of a secret key may be suggested, which is harmless, as the warning for wrong values already prints key names.

A test should call `Parse` directly, since it returns the warnings without touching a file. It should pin the swapped letters in "window_widht", a difference in case only, and an unrelated key that gets no suggestion. With "pages.*" registered, "page.terms" should suggest "pages.terms" and "page." should suggest nothing. It is also worth asserting that `GetInt("window_width")` still returns 540 when only the misspelled key holds a number, and that a text with eleven unknown keys still names eight. Any existing check that compares the whole warning for a nearly correct key would need a look, though such a check is probably rare because unknown keys in tests tend to be invented words.

@@ -4,13 +4,17 @@
  * bad ones; a missing or broken file leads to defaults and, where possible, a fresh file.
  * Validation happens again at each typed read, in Pick, so an unsuitable value stays in memory and
  * in the file while callers get the default. Keys must be registered before Load, or they are
- * reported as unknown and are absent from a newly created file.
+ * reported as unknown and are absent from a newly created file. Where an unknown key looks like a
+ * misspelled registered one, the report proposes the registered spelling; the value under the
+ * misspelled key is still not used.
  */
 #include "engine/platform/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/json_read.h"
@@ -35,6 +39,52 @@
 
 bool IsFamily(const std::string& k) { return k.size() >= 2 && k.compare(k.size() - 2, 2, ".*") == 0; }
 
+// What the keys of a family start with, dot included: "pages." for "pages.*". Only for keys that
+// pass IsFamily. The result points into k.
+std::string_view FamilyPrefix(const std::string& k) { return std::string_view(k).substr(0, k.size() - 1); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips a registered name of this length may be away and still be proposed. Short names
+// get less room, because two slips turn a four-letter word into another word. Below four bytes
+// only a difference in letter case is forgiven.
+size_t SlipsAllowed(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The number of typing slips between two names, where one slip is a byte missing, added or wrong,
+// or two neighbours swapped. ASCII letter case does not count. Any result above limit is given as
+// limit + 1.
+size_t Slips(std::string_view typed, std::string_view known, size_t limit) {
+  const size_t tooMany = limit + 1;
+  // One slip changes the length by at most one. Testing this first also keeps a huge key from the
+  // file away from the table below.
+  const size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+  if (gap > limit) return tooMany;
+
+  // Edit distance row by row: last[j] is the distance between the bytes of typed handled so far
+  // and the first j bytes of known. A swap looks back two rows, hence the third one.
+  const size_t width = known.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), row(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char a = LowerAscii(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const char b = LowerAscii(known[j - 1]);
+      const size_t wrong = a == b ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a == LowerAscii(known[j - 2]) && b == LowerAscii(typed[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[known.size()], tooMany);
+}
+
 const char* TypeText(const SettingKey& k) {
   switch (k.type) {
     case SettingType::Int: return "a whole number";
@@ -72,6 +122,53 @@
   return false;
 }
 
+// The start of key through as many dots as prefix has: "page." of "page.terms" for "pages.". Empty
+// when key has fewer dots, as it is then unclear where its prefix was meant to end.
+std::string_view HeadLike(std::string_view key, std::string_view prefix) {
+  size_t end = 0;
+  for (char c : prefix) {
+    if (c != '.') continue;
+    end = key.find('.', end);
+    if (end == std::string_view::npos) return {};
+    ++end;
+  }
+  return key.substr(0, end);
+}
+
+// The key that typed, which Find does not cover, was probably meant to be, or "" when no registered
+// key is close. The fewest slips win, and the earlier registration wins a tie. For a family only
+// the prefix is compared and corrected: "page.terms" gives "pages.terms".
+std::string ClosestKey(const std::string& typed) {
+  std::string best;
+  size_t bestSlips = 0;
+  for (const SettingKey& k : Registry()) {
+    std::string_view known = k.key, compared = typed, rest;
+    if (IsFamily(k.key)) {
+      known = FamilyPrefix(k.key);
+      compared = HeadLike(typed, known);
+      rest = std::string_view(typed).substr(compared.size());
+      // "page." would become "pages.", which "pages.*" does not cover either.
+      if (rest.empty()) continue;
+    }
+    const size_t allowed = SlipsAllowed(known.size());
+    const size_t slips = Slips(compared, known, allowed);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+    best = std::string(known) + std::string(rest);
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// One key as the warning about unknown keys names it, with the likely spelling when there is one.
+// The proposal is escaped too, since the end of a family key comes from the file. It gets more room
+// than the typed key because it is the text to copy.
+std::string UnknownEntry(const std::string& key) {
+  std::string entry = "\"" + ShortEscaped(key, 40) + "\"";
+  const std::string meant = ClosestKey(key);
+  if (!meant.empty()) entry += " (did you mean \"" + ShortEscaped(meant, 80) + "\"?)";
+  return entry;
+}
+
 SettingValue Defaults() {
   SettingValue d = SettingValue::object();
   for (const SettingKey& k : Registry()) {
@@ -104,7 +201,7 @@
   for (const SettingKey& k : Registry()) {
     if (k.key == key) return &k;
     if (IsFamily(k.key)) {
-      size_t len = k.key.size() - 1;  // keeps the dot: "pages." covers "pages.terms"
+      size_t len = FamilyPrefix(k.key).size();  // keeps the dot: "pages." covers "pages.terms"
       // The key must be longer than the prefix, so "pages." alone is not covered by "pages.*".
       // Among matching families the longest prefix wins, whatever the order of registration.
       if (key.size() > len && key.compare(0, len, k.key, 0, len) == 0 && len > bestLen) {
@@ -142,8 +239,12 @@
     const SettingKey* entry = Find(key);
     if (!entry) {
       // The counter rises past kNamed while the names stop there: 11 unknown keys give eight names
-      // and " and 3 more".
-      if (unknownCount++ < kNamed) unknown += (unknown.empty() ? "\"" : ", \"") + ShortEscaped(key, 40) + "\"";
+      // and " and 3 more". The search for a likely spelling runs for the named keys only, so stray
+      // keys by the thousand do not each cost a pass over the registry.
+      if (unknownCount++ < kNamed) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += UnknownEntry(key);
+      }
     } else if (!Suits(value, *entry) && wrongCount++ < kNamed) {
       // Never the value itself: it may be a secret.
       std::string range;
